The envelope, pitch sweep, filter and note tests of the sound recipes are harder to read than the behaviour they check. Each one spells out the same outer recipe around a single layer, turns times into sample positions by hand in two different styles, and halves a crossing rate wherever it wants a frequency. Please simplify these tests so that a sound is described by its length and its one layer, time windows are given in seconds, and pitches are compared directly in hertz. The recipes, windows, expected values and tolerances must stay as strict as they are now.

Three of these four tests follow one pattern: render a recipe, pick a stretch of it, and compare a level or a pitch. The pattern is simple, but the conversions around it are written out every time. A reader has to undo those conversions before seeing that, for example, a sustain level is being measured between a quarter and a third of a second or so.

The first repetition is the recipe itself. The envelope, sweep, filter and note tests each contain a length, a `layers` array and exactly one layer inside it. The filter test does this three times in a row, although the three sounds differ only in the filter. I want a helper that takes the length in seconds and the JSON text of the single layer, so that the test shows just those two things.

The second repetition is the time window. `Peak` and `Crossings` take sample indices, so the tests multiply or divide by `kRate` themselves. They do it in two styles: `int(0.09 * kRate)` in one place, and `kRate / 2 - kRate / 40` in another. The second style is exact, but it takes some arithmetic to see that it means 0.475 s. Passing seconds makes both styles the same, and the numbers then match the times in the recipe text.

The third repetition is the `/ 2` after every call to `Crossings`. The function returns zero crossings per second, which is twice the frequency of a clean tone, and none of the assertions wants that doubled value. Forgetting the division would give a result that is wrong by a factor of two. The halving belongs inside the measurement, whose result should simply be a frequency, so I replace `Crossings` with `PitchBetween` instead of wrapping it and keeping both.

For the time conversion I add `FrameAt`, which rounds with `std::lround`. The present casts truncate, and a decimal such as 0.35 has no exact binary form, so a product can in principle fall just under a whole number and lose a frame. Rounding removes that concern. It also reproduces the integer divisions exactly: `kRate / 50` is 960, and 0.02 s at 48000 frames per second is 960 as well. `std::lround` comes from the standard maths header, which the audio test support header already includes.

The linear sweep is a good example of the window conversion. Today its window runs from `kRate / 2 - kRate / 40` to `kRate / 2 + kRate / 40`, which is 24000 minus 1200 and 24000 plus 1200, so 22800 to 25200. With the new helper the test says 0.475 and 0.525, and `FrameAt` yields the same 22800 and 25200. The expectation stays at 500 Hz within 30 Hz, with the same message.

The pitch calculation gives the same kind of agreement. A 440 Hz tone measured over 4800 frames has about 88 crossings. The present function returns 88 times 48000 divided by 4800, which is 880, and the note test halves that to 440. `PitchBetween` from 0.15 to 0.25 s covers the same 4800 frames and returns 440 directly. The loop and the rule that a zero sample counts as positive are carried over, and dividing a float of this size by two adds no rounding error.

The range in the crossing count is not clamped, and I keep it that way, along with the comment that warns about it. The tightest case is the end of the falling sweep, where the window closes at 1 s. `FrameAt(1)` is 48000, which is the size of a one-second render, and the loop stops before that index, so the last sample read is still inside the vector. `PeakBetween` only forwards to `Peak`, which limits its upper bound to the size of the vector.

Two checks do not fit a pair of times, and I do not want to weaken them to make them fit. The silence check before the first note ends one frame before 0.1 s, so it becomes `Peak(s, 0, FrameAt(0.1) - 1)`, which is still 4799. Rounding it to something like 0.099 s would read better but would check fewer samples. The release check looks at the last 50 samples, counted from the end, and it stays as it is.

In `RenderLayer` I build the outer document with the JSON library instead of joining strings. That avoids formatting a number into text and keeps the quoting in one piece. One small difference is that a length of 1 now reaches `Parse` as the floating-point value 1.0 and not as an integer. That is safe, because the filter and envelope recipes already pass 0.5 as a length, so floating-point lengths are accepted today. The layer is still parsed from text, so a designer's JSON can be pasted into a test unchanged. `RenderText` stays for tests that need to write a whole recipe.

I considered changing `Peak` in the shared audio test header so that it takes seconds. Other tests probably rely on its sample indices, and index-based access is still needed for the two checks above. A thin local helper keeps the shared function alone. A small type for a time window would also work, but two `double` arguments are enough for a handful of calls.

One comment becomes outdated: the sweep test explains that halving turns crossings into hertz, and that sentence goes because the test no longer halves anything. The rest of the comment holds, since one crossing more or less in a 50 ms window still moves the result by 10 Hz. No new test is needed, because the existing assertions exercise each helper against known levels and pitches. What matters in review is that every window, expected value and tolerance matches its present counterpart.

@@ -22,14 +22,29 @@
     return SoundRecipe::Parse(json::parse(text), "test.json").Render();
 }
 
-/// Zero crossings per second in [from, to): twice the frequency of a clean tone.
-float Crossings(const std::vector<float>& s, size_t from, size_t to) {
+/// Renders a recipe `seconds` long whose only layer is the JSON object `layer`.
+std::vector<float> RenderLayer(double seconds, const std::string& layer) {
+    const json recipe = {{"length", seconds}, {"layers", json::array({json::parse(layer)})}};
+    return SoundRecipe::Parse(recipe, "test.json").Render();
+}
+
+/// The frame at a time in seconds, rounded so that an inexact product cannot lose a frame.
+size_t FrameAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+/// Largest absolute sample between two times in seconds.
+float PeakBetween(const std::vector<float>& s, double from, double to) { return Peak(s, FrameAt(from), FrameAt(to)); }
+
+/// Frequency in hertz of a clean tone between two times in seconds: half its zero crossings
+/// per second.
+float PitchBetween(const std::vector<float>& s, double from, double to) {
     // A sample of zero counts as positive, so touching zero from above is no crossing. For 440 Hz
-    // over 4800 frames n is about 88, giving 880 per second, which callers halve. The range is not
+    // over 4800 frames n is about 88, which is 880 per second and so 440 Hz. The range is not
     // clamped, so it must lie inside s and not be empty.
+    const size_t first = FrameAt(from);
+    const size_t last = FrameAt(to);
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n * float(kRate) / float(to - from);
+    for (size_t i = first + 1; i < last; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n * float(kRate) / float(last - first) / 2;
 }
 
 struct LevelCase {
@@ -77,36 +92,32 @@
 // stages run from 0 to 0.1 s (attack), 0.2 s (decay), 0.4 s (sustain) and 0.5 s (release), and
 // each window below is placed inside or around one of them.
 TEST(SoundRecipeTests, EnvelopeRisesDecaysAndEndsInSilence) {
-    const auto s = RenderText(R"({"length": 0.5, "layers": [{"wave": "square", "frequency": 100,
-        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.1}}]})");
-    EXPECT_NEAR(Peak(s, 0, kRate / 50), 0.2f, 0.02f) << "first 20 ms of a 100 ms attack";
-    EXPECT_NEAR(Peak(s, int(0.09 * kRate), int(0.11 * kRate)), 1.0f, 0.02f) << "full at the end of the attack";
-    EXPECT_NEAR(Peak(s, int(0.25 * kRate), int(0.35 * kRate)), 0.25f, 0.01f) << "sustain level";
+    const auto s = RenderLayer(0.5, R"({"wave": "square", "frequency": 100,
+        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.1}})");
+    EXPECT_NEAR(PeakBetween(s, 0, 0.02), 0.2f, 0.02f) << "first 20 ms of a 100 ms attack";
+    EXPECT_NEAR(PeakBetween(s, 0.09, 0.11), 1.0f, 0.02f) << "full at the end of the attack";
+    EXPECT_NEAR(PeakBetween(s, 0.25, 0.35), 0.25f, 0.01f) << "sustain level";
     // With 50 of the release's 4800 samples left, a straight fall from 0.25 is down to about
     // 0.0026.
     EXPECT_LT(Peak(s, s.size() - 50), 0.01f) << "the release reaches silence at the end";
 }
 
 TEST(SoundRecipeTests, PitchSweepsFromTheFirstFrequencyToTheSecond) {
-    const auto down = RenderText(R"({"length": 1, "layers": [{"wave": "sine", "frequency": [2000, 250]}]})");
+    const auto down = RenderLayer(1, R"({"wave": "sine", "frequency": [2000, 250]})");
     // The pitch moves within the 50 ms window, and one crossing more or less shifts the result by
-    // 10 Hz, so the tolerances are wide. Halving turns crossings into hertz.
-    EXPECT_NEAR(Crossings(down, 0, kRate / 20) / 2, 2000, 150);
-    EXPECT_NEAR(Crossings(down, kRate - kRate / 20, kRate) / 2, 250, 40);
-    const auto up =
-        RenderText(R"({"length": 1, "layers": [{"wave": "sine", "frequency": [200, 800], "sweep": "linear"}]})");
+    // 10 Hz, so the tolerances are wide.
+    EXPECT_NEAR(PitchBetween(down, 0, 0.05), 2000, 150);
+    EXPECT_NEAR(PitchBetween(down, 0.95, 1), 250, 40);
+    const auto up = RenderLayer(1, R"({"wave": "sine", "frequency": [200, 800], "sweep": "linear"})");
     // The window is centred on half a second, where a linear sweep gives 200 + 600 / 2 = 500 Hz. A
     // sweep by equal ratios would pass 400 Hz there, well outside the tolerance.
-    EXPECT_NEAR(Crossings(up, kRate / 2 - kRate / 40, kRate / 2 + kRate / 40) / 2, 500, 30)
-        << "linear: halfway is the mean";
+    EXPECT_NEAR(PitchBetween(up, 0.475, 0.525), 500, 30) << "linear: halfway is the mean";
 }
 
 TEST(SoundRecipeTests, FiltersShapeTheSpectrum) {
-    const auto plain = RenderText(R"({"length": 0.5, "layers": [{"wave": "noise"}]})");
-    const auto low =
-        RenderText(R"({"length": 0.5, "layers": [{"wave": "noise", "filter": {"type": "lowpass", "cutoff": 400}}]})");
-    const auto high =
-        RenderText(R"({"length": 0.5, "layers": [{"wave": "noise", "filter": {"type": "highpass", "cutoff": 8000}}]})");
+    const auto plain = RenderLayer(0.5, R"({"wave": "noise"})");
+    const auto low = RenderLayer(0.5, R"({"wave": "noise", "filter": {"type": "lowpass", "cutoff": 400}})");
+    const auto high = RenderLayer(0.5, R"({"wave": "noise", "filter": {"type": "highpass", "cutoff": 8000}})");
     // White noise scores about 2 on this measure, since neighbouring samples are unrelated and
     // their difference has twice the energy. The low pass must thus fall below about 0.1 and the
     // high pass rise above about 2.5, where 4 is the most that a signal can reach.
@@ -118,13 +129,13 @@
     // The first note sounds from 0.1 to 0.3 s and the second from 0.5 to 0.8 s at half level. The
     // windows below keep a little away from these edges, so that starts and ends do not disturb
     // the pitch and silence checks.
-    const auto s = RenderText(R"({"length": 1, "layers": [{"wave": "sine",
-        "notes": [{"at": 0.1, "length": 0.2, "note": "A4"}, {"at": 0.5, "length": 0.3, "frequency": 1000, "gain": 0.5}]}]})");
-    EXPECT_EQ(Peak(s, 0, kRate / 10 - 1), 0.0f) << "silent before the first note";
-    EXPECT_NEAR(Crossings(s, int(0.15 * kRate), int(0.25 * kRate)) / 2, 440, 20);
-    EXPECT_LT(Peak(s, int(0.31 * kRate), int(0.49 * kRate)), 1e-6f) << "silent between the notes";
-    EXPECT_NEAR(Crossings(s, int(0.55 * kRate), int(0.75 * kRate)) / 2, 1000, 20);
-    EXPECT_NEAR(Peak(s, int(0.55 * kRate), int(0.75 * kRate)), 0.5f, 0.01f);
+    const auto s = RenderLayer(1, R"({"wave": "sine",
+        "notes": [{"at": 0.1, "length": 0.2, "note": "A4"}, {"at": 0.5, "length": 0.3, "frequency": 1000, "gain": 0.5}]})");
+    EXPECT_EQ(Peak(s, 0, FrameAt(0.1) - 1), 0.0f) << "silent before the first note";
+    EXPECT_NEAR(PitchBetween(s, 0.15, 0.25), 440, 20);
+    EXPECT_LT(PeakBetween(s, 0.31, 0.49), 1e-6f) << "silent between the notes";
+    EXPECT_NEAR(PitchBetween(s, 0.55, 0.75), 1000, 20);
+    EXPECT_NEAR(PeakBetween(s, 0.55, 0.75), 0.5f, 0.01f);
 }
 
 TEST(SoundRecipeTests, NoteNames) {
